`CheckBench::walk` promises that the state follows each outcome, but it reads the state off the first letter of the shown text. A trigger whose reason does not have the usual wording is shown as "trigger: ..." and leaves the walk in Normal. A refresh that carries a reason is shown as "refresh: ..." and drops the walk back to Normal. Later values are then judged in the wrong state. The walk should follow what the module decided, however its reason is worded. The text shown for each outcome must stay as it is, in both `on` and `walk`.

`CheckBench::walk` feeds a list of values to a check module and carries the reference's state from one value to the next. It gets each result from `on`, which returns only a string, and then looks at the first character of that string. 'T' means Triggered, 'R' or 'r' means Normal, and anything else keeps the state. The module's real decision, the `CheckOutcomeKind` in the `CheckOutcome`, is already lost when `walk` needs it.

That works only while the first letter of the text stands for the kind, and it does not always do so. `on` gives the "T " tag only when a trigger's reason starts with "AR ", the value of `kBenchRule` and " triggered. val ". Any other trigger falls through to the last return, which prints `check_outcome_name` and the whole reason. The name of a trigger is "trigger" in lower case, so the text begins with 't', and `walk` does not recognise it.

Take a trigger with the reason "AR bench triggered. val 35". Under the present lines `on` returns "trigger: AR bench triggered. val 35", neither `if` in the loop matches, and `state` stays `kArNormal`. The next value, say "20", is evaluated as if the reference had never triggered. A module that resolves only from Triggered would then probably drop it, and the walk would show "-" where a resolve belongs. With the new lines the first entry has the same text, but `state` becomes `kArTriggered`, because `o.kind` is `kTrigger`.

The opposite mistake is possible with 'r'. A refresh without a reason is shown as "=", which keeps the state correctly. A refresh with a reason is shown as "refresh: " and that reason, so its first letter is 'r' and `walk` moves to Normal, although a refresh means that the reference is still Triggered. The framework's `outcome_refresh` takes no reason, so this case is probably latent today. Nothing in `CheckOutcome` rules it out, though, and `on` already has a branch that would print it.

The root cause is that a display string serves as a data channel. I could patch it by also accepting 't' in the loop and by excluding texts that begin with "refresh". Then `walk` would depend even more on how `on` spells things, and the next change to a tag or an outcome name could break it again without any compile error. The kind is an enum that the module sets itself, so the state should come from there.

To do that, I need the outcome and its text as two separate results. The public interface of `CheckBench` can stay as it is, since `on` and `walk` only need to share some code. I put that code in the anonymous namespace as three small functions. `decide` sets the state and calls the module's `on_event`, `shown` turns an outcome into the bench's text, and `state_after` gives the next state for a kind. `on` then becomes one line that combines the first two, and `walk` uses all three.

An alternative is to keep `on` whole and let it store the last outcome in a member for `walk` to read. That would need a new member in the class, and it would create hidden coupling between two calls. Calling the module twice in `walk`, once for the text and once for the kind, is also poor, because a module may log configuration problems while it evaluates, and `errors` would then return those lines twice. With `decide`, each value still reaches the module exactly once.

Since the text building moves anyway, I also restate the table of short forms. At present each head packs the tag and the start of the reason into one string, so the match has to begin at index 2 and the lengths need a correction of 2. I split this into `tag`, `before` and `after` around the rule's path. The comparison then runs over a plain `head`, and the tag is put in front of what remains of the reason.

The texts have to come out identical, because tests compare them literally, for instance a walk that gives "-", "T disconnected", "-". For the reason "AR config.autoresponse.autoresponse1 triggered. val 35", the present code matches the head from index 2 and returns "T " plus "35". The new `shown` builds "AR config.autoresponse.autoresponse1 triggered. val " as `head`, matches it and also returns "T 35". The table keeps its three rows in the same order, and the checks for "-", "=" and "?" follow it with the same conditions.

`state_after` needs only two tests. `kTrigger` gives `kArTriggered`, including when the reference is already Triggered, which suits checks that trigger on every change. `kResolve` gives `kArNormal`, because the bench treats a resolve as finished at once, as it does now for the "R ", "r " and "resolve: " texts. `kDrop`, `kRefresh` and `kNotReading` return the state that was passed in, whatever reason they carry.

For callers, the only difference is in the walk entries that come after a trigger with an unusual reason or after a refresh with a reason. Those entries are now evaluated in the state that the outcome implies. If an existing test expects the old follow-up of such an entry, its expectation was taken in the wrong state. That is unlikely, but it still has to be checked by looking for walks whose expected strings contain "trigger: ". A direct call to `on` gets its state from the caller, so it does not change at all.

A test should pin down a walk in which a trigger is shown with its whole reason and a later value resolves, because that pair separates the old behaviour from the new. It needs a module that words its trigger differently, or a small `CheckOps` with its own `on_event` assigned to `check.conf.ops`. The same stand-in can return a refresh with a reason while Triggered and verify that the following value is still judged as Triggered. The existing walks with "T ", "R " and "r " entries already cover the ordinary wording.

@@ -4,6 +4,19 @@
 #include "base/log.h"
 
 namespace {
+
+// A reason the bench cuts short: tag stands for before, the rule's path and after.
+struct ShortReason {
+  CheckOutcomeKind kind;
+  const char* tag;
+  const char* before;
+  const char* after;
+};
+
+constexpr ShortReason kShortReasons[] = {
+    {CheckOutcomeKind::kTrigger, "T ", "AR ", " triggered. val "},
+    {CheckOutcomeKind::kResolve, "R ", "AR ", " resolving. val "},
+    {CheckOutcomeKind::kResolve, "r ", "ar ", " resolving. val "}};
 
 // Calls a describing operation with three empty outputs and joins its result and outputs, showing
 // an unset output as "-": result 0 with only the first set to "x" gives "0|x|-|-".
@@ -12,6 +25,36 @@
   OptionalText o[3];
   const int result = describe(check, &o[0], &o[1], &o[2]);
   return std::to_string(result) + "|" + o[0].value_or("-") + "|" + o[1].value_or("-") + "|" + o[2].value_or("-");
+}
+
+// What the module decides for one update of the check in state.
+CheckOutcome decide(ArCheck* check, ArCheckState state, const std::string& key, const std::string& value) {
+  check->state = state;
+  return check->conf.ops->on_event(check, CheckEvent{key, 0, 0, value});
+}
+
+// The outcome of an update to value as the bench shows it. For display only: the text does not
+// always tell the kind by its first letter ("trigger: ...", "refresh: ...").
+std::string shown(const CheckOutcome& o, const std::string& value) {
+  for (const ShortReason& s : kShortReasons) {
+    // For kTrigger and the reason "AR config.autoresponse.autoresponse1 triggered. val 35", the
+    // head matches and "T " + "35" gives "T 35".
+    const std::string head = s.before + kBenchRule + s.after;
+    if (o.kind == s.kind && o.reason.compare(0, head.size(), head) == 0) return s.tag + o.reason.substr(head.size());
+  }
+  if (o.reason.empty() && o.kind == CheckOutcomeKind::kDrop) return "-";
+  if (o.reason.empty() && o.kind == CheckOutcomeKind::kRefresh) return "=";
+  // Reading not a number shortens to "?" only when the reason names the bench rule and the exact
+  // value.
+  if (o.kind == CheckOutcomeKind::kNotReading && o.reason == "Reading is not a number for AR bench: " + value) return "?";
+  return std::string(check_outcome_name(o.kind)) + ": " + o.reason;
+}
+
+// The state an outcome of kind leaves a reference in; a resolve is taken as finished at once.
+ArCheckState state_after(ArCheckState state, CheckOutcomeKind kind) {
+  if (kind == CheckOutcomeKind::kTrigger) return kArTriggered;
+  if (kind == CheckOutcomeKind::kResolve) return kArNormal;
+  return state;
 }
 
 }  // namespace
@@ -43,38 +86,18 @@
 }
 
 std::string CheckBench::on(ArCheckState state, const std::string& key, const std::string& value) {
-  check.state = state;
-  const CheckOutcome o = check.conf.ops->on_event(&check, CheckEvent{key, 0, 0, value});
-  // Each head's first two characters are the short tag; the match compares the reason's start with
-  // the head from index 2.
-  const std::pair<CheckOutcomeKind, std::string> shorts[] = {
-      {CheckOutcomeKind::kTrigger, "T AR " + kBenchRule + " triggered. val "},
-      {CheckOutcomeKind::kResolve, "R AR " + kBenchRule + " resolving. val "},
-      {CheckOutcomeKind::kResolve, "r ar " + kBenchRule + " resolving. val "}};
-  for (const auto& [kind, head] : shorts) {
-    // For kTrigger and the reason "AR config.autoresponse.autoresponse1 triggered. val 35", the
-    // prefix matches and "T " + "35" gives "T 35".
-    if (o.kind == kind && o.reason.compare(0, head.size() - 2, head, 2) == 0) {
-      return head.substr(0, 2) + o.reason.substr(head.size() - 2);
-    }
-  }
-  if (o.reason.empty() && o.kind == CheckOutcomeKind::kDrop) return "-";
-  if (o.reason.empty() && o.kind == CheckOutcomeKind::kRefresh) return "=";
-  // Reading not a number shortens to "?" only when the reason names the bench rule and the exact
-  // value.
-  if (o.kind == CheckOutcomeKind::kNotReading && o.reason == "Reading is not a number for AR bench: " + value) return "?";
-  return std::string(check_outcome_name(o.kind)) + ": " + o.reason;
+  return shown(decide(&check, state, key, value), value);
 }
 
-// Starts Normal; an outcome beginning 'T' moves to Triggered, 'R' or 'r' back to Normal, and
-// anything else keeps the state for the next value.
+// Starts Normal; a trigger moves to Triggered, a resolve back to Normal, and anything else keeps
+// the state for the next value. The outcome's kind decides, however its reason is worded.
 std::vector<std::string> CheckBench::walk(const std::string& key, const std::vector<std::string>& values) {
   std::vector<std::string> out;
   ArCheckState state = kArNormal;
   for (const std::string& value : values) {
-    out.push_back(on(state, key, value));
-    if (out.back()[0] == 'T') state = kArTriggered;
-    if (out.back()[0] == 'R' || out.back()[0] == 'r') state = kArNormal;
+    const CheckOutcome o = decide(&check, state, key, value);
+    out.push_back(shown(o, value));
+    state = state_after(state, o.kind);
   }
   return out;
 }
